holdings_and_turnover gives wrong figures for a row-major weight matrix whose view selects its columns through a column map. The map is ignored, so the counts and the turnover sums describe the first columns of the underlying matrix instead of the selected ones, and nothing signals it. Please make it accept such a view and return what it would return for a row-major copy of the selected columns, in map order, bit for bit. No copy of the whole selection should be made, and a selection of neighbouring columns in ascending order should be read in place. Results for unmapped views must not change.

The fault is in holdings_rows. It starts with cell_counts(m.data, cols, limit), then takes cur as m.data + i * m.row_stride and next one row_stride later, and loads both at offset j. Nothing there consults m.col_map. A mapped row-major view is therefore walked as if it selected columns 0 to cols - 1, whatever the map says. The reads probably stay in bounds, because a selection is normally no wider than its matrix, so the result is plausible and wrong.

Take a row-major matrix with rows {NaN, 2, 3, 4} and {1, 5, 3, 10}, and a view with cols = 2 and col_map {3, 1}. Today the function reads columns 0 and 1. It counts three finite cells, because the NaN is in column 0, and it writes row_sums[0] = |1 - 0| + |5 - 2| = 4. The selected columns hold 4, 2 and 10, 5, so the right answer is four finite cells and |10 - 4| + |5 - 2| = 9. With a limit of 10 the beyond count is also off: 0 today, where it should be 1.

This matters because the program passes the same view either to holdings_and_turnover or to holdings_and_turnover_rows, depending on whether it has a row selection. The second function is documented as honouring the column map. Whether a mapped row-major view reaches the first one today still has to be checked in the caller, but a kernel that silently drops part of its view is a trap in any case.

One way out is to send mapped views to a plain loop that reads every cell through m(i, j). That gives correct figures, but it gives up the vector walk for a layout that differs from the fast one only in where the columns sit. Another is to index through the map inside the four-lane loop, which turns each load_at into four scattered reads and needs the same treatment again for the row before and for the scalar tail. I prefer to keep the walk exactly as it is and change only where cur and next come from.

So a small helper, contiguous_row, returns row i as m.cols contiguous values. Without a map it returns the address inside the matrix, which is the pointer used now. With a map it gathers the selected columns into scratch. The scratch, picked, holds two rows, and row i goes into half i % 2, so gathering the later row of a pair overwrites the row before the pair and never the earlier row of the pair itself. Carrying cur = next from one pair to the next means each row is gathered once, and the extra memory is two rows rather than a copy of the selection.

The summation order follows from this. The changes still land in row contiguously and go through Sum(row, cols), so the pairwise blocks fall where they would for a row-major copy of the selected columns. That order differs from holdings_and_turnover_rows, which is documented to add column after column, so the two functions may differ in the last bits for the same selection. This is already the contract for unmapped row-major input, and I keep it.

A map often just names a run of neighbouring columns, the whole matrix being the simplest case. Gathering is wasted work there, so unmapped_run checks whether col_map[j] equals col_map[0] + j throughout and, if so, returns a view that starts at m.column(0) and has no map. With the matrix above and the map {2, 3}, data moves forward by two and the rows are read in place, giving four finite cells and a sum of 0 + 6 = 6. The map {3, 1} fails the check at j = 1 and is gathered. The helper needs at least one column, so I call it only after the early return for empty matrices.

The prefetch needs one adjustment. It asks for after + j, which is the right address only when the row is read in place. For a gathered row those would be the wrong columns, so after stays null when there is a map. For unmapped input the condition i + 2 < m.rows and the address are the same as before.

Unmapped views get a copy of their own view from unmapped_run, the same row pointers and no picked allocation, so their figures cannot move. A column-major view whose map is a consecutive run also loses its map, but the view it becomes names the same cells in the same order, so that is harmless.

A test should compare a mapped row-major view with an explicit row-major copy of the same columns, checking counts and bit-identical row_sums. It should use at least four rows so that both halves of picked are reused, maps that are unsorted, repeated and consecutive, a column count that is not a multiple of four, and one above 128 so that the pairwise recursion is reached. NaN and infinite values belong both in selected columns and in unselected ones. A single-row view should return counts alone. Running it with KESTRELIA_PORTABLE_KERNELS set as well covers the baseline build.

@@ -393,6 +393,19 @@
     const v4d infinite =
         lanes::select(x > splat(0.0), splat(lanes::max_finite), splat(-lanes::max_finite));
     return lanes::select(finite, x, lanes::select(lanes::is_nan(x), splat(0.0), infinite));
+}
+
+// The same cells without the column map, where the map names neighbouring columns in
+// ascending order (all of them, say), so that they are read in place; otherwise the view as
+// it is. The view has at least one column.
+F64View unmapped_run(const F64View& m) {
+    if (m.col_map == nullptr) return m;
+    for (std::ptrdiff_t j = 1; j < m.cols; ++j)
+        if (m.col_map[j] != m.col_map[0] + j) return m;
+    F64View run = m;
+    run.data = m.column(0);
+    run.col_map = nullptr;
+    return run;
 }
 
 // The difference array keeps the input's column-major layout, and NumPy then sums each
@@ -437,20 +450,33 @@
     return cells;
 }
 
+// Row i of a row-major matrix as m.cols contiguous values: in place or, through a column
+// map, gathered into one half of `picked` (two rows), the half that row i - 1 is not in.
+KESTRELIA_INLINE const double* contiguous_row(const F64View& m, std::ptrdiff_t i,
+                                              double* picked) {
+    const double* src = m.data + i * m.row_stride;
+    if (m.col_map == nullptr) return src;
+    double* dst = picked + (i % 2) * m.cols;
+    for (std::ptrdiff_t j = 0; j < m.cols; ++j) dst[j] = src[m.column_offset(j)];
+    return dst;
+}
+
 // Row-major input: each row of differences is contiguous and summed pairwise. Each value
 // is loaded, counted and cleaned as the later of a pair; the row before, still in cache,
-// is read and cleaned again rather than kept.
+// is read and cleaned again rather than kept. With a column map, the rows walked are the
+// gathered ones, summed as a row-major copy of the selected columns would be.
 template <PairwiseFn Sum>
 KESTRELIA_INLINE CellCounts holdings_rows(double* row_sums, const F64View& m, double* row,
-                                          double limit) {
+                                          double* picked, double limit) {
     const v4d lim = lanes::splat(limit);
     const std::ptrdiff_t pairs = m.rows - 1, cols = m.cols, whole = cols - cols % width;
-    CellCounts cells = cell_counts(m.data, cols, limit);
+    const double* cur = contiguous_row(m, 0, picked);
+    CellCounts cells = cell_counts(cur, cols, limit);
     for (std::ptrdiff_t i = 0; i < pairs; ++i) {
-        const double* cur = m.data + i * m.row_stride;
-        const double* next = cur + m.row_stride;
-        // The row after is fetched while this one is walked.
-        const double* after = i + 2 < m.rows ? next + m.row_stride : nullptr;
+        const double* next = contiguous_row(m, i + 1, picked);
+        // The row after is fetched while this one is walked, where rows are read in place.
+        const double* after =
+            m.col_map == nullptr && i + 2 < m.rows ? next + m.row_stride : nullptr;
         v4d count = lanes::splat(0.0), beyond = lanes::splat(0.0);
         std::ptrdiff_t j = 0;
         for (; j < whole; j += width) {
@@ -471,16 +497,18 @@
             row[j] = std::fabs(nan_to_num(next[j]) - nan_to_num(cur[j]));
         }
         row_sums[i] = 0.0 + Sum(row, cols);
+        cur = next;
     }
     return cells;
 }
 
-// `row` is a row of scratch (the changes) for row-major input.
+// For row-major input, `row` is a row of scratch (the changes) and `picked` two more (the
+// gathered values), the latter used only with a column map.
 template <PairwiseFn Sum>
 KESTRELIA_INLINE CellCounts holdings(double* row_sums, const F64View& m, double* row,
-                                     double limit) {
+                                     double* picked, double limit) {
     return m.column_major() ? holdings_columns(row_sums, m, limit)
-                            : holdings_rows<Sum>(row_sums, m, row, limit);
+                            : holdings_rows<Sum>(row_sums, m, row, picked, limit);
 }
 
 }  // namespace
@@ -507,9 +535,13 @@
         }
         return cells;
     }
-    std::vector<double> row(m.column_major() ? 0 : static_cast<std::size_t>(m.cols));
+    const F64View view = unmapped_run(m);
+    const std::size_t scratch = view.column_major() ? 0 : static_cast<std::size_t>(view.cols);
+    std::vector<double> row(scratch);
+    std::vector<double> picked(view.col_map == nullptr ? 0 : 2 * scratch);
     return lanes::in_best_build([&](auto build) KESTRELIA_BODY {
-        return holdings<pairwise_of(decltype(build){})>(row_sums, m, row.data(), limit);
+        return holdings<pairwise_of(decltype(build){})>(row_sums, view, row.data(), picked.data(),
+                                                        limit);
     });
 }
 
